Fix the catalog image thread so that deleting items while it runs no longer makes it miss others. The thread keeps its place in the catalog purely by position. When an item or folder at or before that place is deleted, the items behind it move down and the walk passes over some of them, or carries on in the middle of a different folder. Those items keep a stored image of -1 until another walk reaches them. After deletions, the walk should go on with the first item it has not yet handled, and an item that has only moved down should still get its image.

The walk in TCatalogImageThread::ProcessItems keeps its place as Path, a vector of positions, and goes to the UI thread twice per item. The first Synchronize reads the facts, and the second one applies the result. Between the two the worker runs ItemImageIndexOf, which may ask the disk for a file's own icon, so the UI thread has plenty of time to delete something. Nothing ties the positions in Path to the items they stood for, so any deletion at or before the walk's place makes them wrong.

The second Synchronize does notice part of this, because it compares C->At(Position) with Item and returns when they differ. The worker then still runs ++Path.back(). That is the wrong step when the item at the position was deleted, because the next item has just slid into that position and the increment passes over it. The check therefore protects against writing to the wrong item, but the walk loses its place.

A small example shows it. The root holds A, B, C and D, the walk is at position 0 with A, and A is deleted while its image is worked out. Under the present lines, At(0) is now B, which is not A, so nothing is applied and Path becomes {1}. Position 1 is now C, so B is never visited.

A deletion further up costs two items. Suppose the walk is at position 4 and the item at position 0 is deleted. The walk's own item is alive at position 3, but the check looks only at position 4, finds the former item 5 there and returns without applying anything. The increment then leads to position 5, which holds the former item 6. The walk's own item loses its result, and the former item 5 is never looked at.

Folders make it worse. With Path at {2,5}, deleting the folder at position 2 makes the same path mean position 5 among the children of the folder that slid into its place, if that item is a folder. That folder itself and its first five children are passed over. A check on the last position alone cannot detect this, so every level of the path has to be verified.

I want each level to remember which item it stands at. TWalkMark holds that pointer together with the collection's Count as last seen, and Marks runs parallel to Path. FollowChanges runs at the start of both Synchronize calls and corrects Path level by level from the root. The stored pointer is only compared with what the live collection returns. It is not dereferenced until the collection has shown the item again, which matters because a deleted item's pointer dangles.

The search for a remembered item starts at its old position and runs only downwards. Deletions can only move an item down, so this finds every survivor of a deletion. An item that has moved further on, perhaps through a sort after an insertion, is treated like a deleted one, and the walk resumes at or before its old position. That may visit some items twice, but an item whose images are set by then has NeedImage and NeedSelected false, so a second visit writes nothing to it. Searching the whole collection would carry the walk forward with the moved item, possibly past others it has not seen.

When the remembered item is not found, the question is where to resume. Stepping back by one is right only if that item alone went. A user may well delete several selected items at once, so I use the drop in Count. If Lost items have gone, everything behind the walk's place has moved down by at most Lost, and stepping back that far passes over none of them. Take ten items with the walk at position 6, and let positions 2, 3 and 6 be deleted together. Lost is 3, the position becomes 3, and the next visit goes to position 4, which is where the former item 7 now lies.

To keep this uniform, I change what the last position means. Path.back() becomes the position of the item most recently visited, and the next visit goes to the one after it, so a fresh level starts at -1. In the first example, A is not found, Lost is 1, the position goes from 0 to -1, and the next visit is to position 0, which is B. In the second example the item is found at position 3, gets its image, and the walk goes on at position 4 with the former item 5.

The new meaning also simplifies leaving a folder. At the end of a collection the walk drops the last level from both vectors, and the folder it came from is still marked on the level above, so the next round steps past it. If that folder itself has been deleted meanwhile, FollowChanges cuts the path back to the folder's level and sets the position so that the item which took its place comes next. With the folder from position 2 gone, the path becomes {1} and position 2 is visited next.

A mark without an item needs care. It occurs at the start of a collection and after a step back, when the walk stands between two items. More deletions may follow before the next Synchronize, so in that state the position also drops by Lost, with -1 as the lower limit. Only the last level can be in that state, because FollowChanges removes all deeper levels whenever it clears a mark.

In the second Synchronize the result may be applied only when Marks.back().Item is still Item and CollectionAt returns a collection. The mark is cleared whenever the item or a folder above it was not found, so the first condition covers deletions at any level. The second covers a level without children, where the loop in FollowChanges stops before it has checked the deeper marks. I drop the separate Position variable, since Path.back() is already the item's position once the marks agree.

Two limits remain. Count shows only the net change, so items added in the same interval can hide deletions, and a sort can still carry an unvisited item to before the walk's place. Handling those cases would need a record of every visited item, which is too much for a catalog that may hold millions. It is also possible that a new item gets the address of a deleted one, but the present comparison of pointers has that weakness too. The cost is small: without a change, each level needs one comparison, and a longer search happens only after something has moved.

A test should delete items from inside the walk's gaps, for instance with calls queued to the UI thread while the thread runs. It should cover the current item, an earlier sibling, several siblings at once, and the folder being walked, and then check that every surviving item that needs an image has one. CollectionAt keeps its signature and no other file has to change. The comment at the top of the file, which speaks only of a path of positions, has to mention the remembered items as well.

@@ -4,12 +4,15 @@
  * taken earlier with ItemImageFacts, then calls UpdateImage, whose Resolve callback runs inside
  * Synchronize and must find the item again in the live view or catalog. The list and tree threads
  * walk a snapshot taken in their constructors; the catalog thread walks the live collections by a
- * path of positions.
+ * path of positions, which it corrects by the items it remembers at them when the catalog has
+ * changed.
  */
 #include "ImageThreads.h"
 
 #include "core/TreeItems.h"
 #include "core/ViewLinks.h"
+
+#include <algorithm>
 
 // ---- TCatalogThread ----------------------------------------------------------------------------
 
@@ -125,6 +128,47 @@
 
 // ---- TCatalogImageThread -----------------------------------------------------------------------
 
+namespace {
+
+// One level of the catalog walk as it was last seen: the item the walk stands at (null when it
+// stands between two items) and the size of the collection. Item may be destroyed meanwhile, so
+// it is only compared, never followed.
+struct TWalkMark {
+    const TBasicItem* Item = nullptr;
+    int Count = 0;
+};
+
+// Corrects Path, whose levels start at the collection C, after items were deleted: a marked item
+// that moved down is found again, and where one is gone the walk is set back to just before the
+// items that followed it and the levels below are dropped. UI thread.
+void FollowChanges(TBasicItems* C, std::vector<int>& Path, std::vector<TWalkMark>& Marks) {
+    for (size_t K = 0; C && K < Path.size(); ++K) {
+        TWalkMark& M = Marks[K];
+        const int Lost = std::max(0, M.Count - C->Count());
+        M.Count = C->Count();
+        int At = -1;
+        if (M.Item) {
+            // Deletions only move an item down. One that moved further on counts as gone: the walk
+            // then meets it again, which is harmless, instead of jumping ahead with it.
+            At = std::min(Path[K], C->Count() - 1);
+            while (At >= 0 && C->At(At) != M.Item) --At;
+        }
+        if (At < 0) {
+            // What followed has moved down by at most Lost positions. With 10 items and the walk
+            // at 6, deleting 2, 3 and 6 gives 3, and the former 7 is next, at 4.
+            Path[K] = std::max(-1, Path[K] - std::max(Lost, M.Item ? 1 : 0));
+            M.Item = nullptr;
+            Path.resize(K + 1);
+            Marks.resize(K + 1);
+            return;
+        }
+        Path[K] = At;
+        C = C->At(At)->Children();
+    }
+}
+
+} // namespace
+
 TCatalogImageThread::TCatalogImageThread(TBasicItems* Root) : FRoot(Root) {}
 
 TCatalogImageThread::~TCatalogImageThread() {
@@ -144,46 +188,48 @@
 
 void TCatalogImageThread::ProcessItems() {
     if (!FRoot) return;
-    // Starts at the first item of the root collection.
-    std::vector<int> Path{0};
+    // The last position is that of the item visited last and the one after it comes next, so -1
+    // stands before the first item of the root collection. Marks has one entry per position.
+    std::vector<int> Path{-1};
+    std::vector<TWalkMark> Marks(1);
     while (!Path.empty() && !Terminated()) {
         TBasicItem* Item = nullptr;
         TItemImageFacts Facts;
         bool NeedImage = false, NeedSelected = false;
         Synchronize([&] {
+            FollowChanges(FRoot, Path, Marks);
             TBasicItems* C = CollectionAt(Path);
-            if (!C || Path.back() >= C->Count()) return;
-            Item = C->At(Path.back());
+            if (!C || Path.back() + 1 >= C->Count()) return;
+            Item = C->At(++Path.back());
+            Marks.back() = {Item, C->Count()};
             Facts = ItemImageFacts(Item);
             NeedImage = Item->ImageIndex() == -1;
             NeedSelected = Item->SelectedIndex() == -1;
         });
         if (!Item) {
-            // The end of a collection: on with the item after its folder.
+            // The end of a collection: its folder is still marked one level up, and the next round
+            // goes on with the item after it.
             Path.pop_back();
-            if (!Path.empty()) ++Path.back();
+            Marks.pop_back();
             continue;
         }
         // Only images still -1 are computed; the other field stays -1 so ApplyImage leaves it
         // alone.
         FImageIndex = NeedImage ? ItemImageIndexOf(Facts, false) : -1;
         FSelectedIndex = NeedSelected ? ItemImageIndexOf(Facts, true) : -1;
-        int Position = Path.back();
         bool Descend = false;
         Synchronize([&] {
-            TBasicItems* C = CollectionAt(Path);
-            // If another item now holds this position, nothing is applied, Descend stays false and
-            // the walk steps past the position.
-            if (!C || Position >= C->Count() || C->At(Position) != Item) return;
+            FollowChanges(FRoot, Path, Marks);
+            // If the item or a folder above it is gone, its mark is cleared or dropped: nothing is
+            // applied, and Path already stands before the item to visit next.
+            if (!CollectionAt(Path) || Marks.back().Item != Item) return;
             ApplyImage(Item);
-            // The index read after ApplyImage decides where the walk goes on.
-            Position = Item->Index();
             Descend = Item->Children() && Item->Children()->Count() > 0;
         });
-        Path.back() = Position;
-        if (Descend)
-            Path.push_back(0);
-        else
-            ++Path.back();
-    }
-}
+        if (Descend) {
+            // Before the first child.
+            Path.push_back(-1);
+            Marks.push_back({});
+        }
+    }
+}
